The HTTP client tests hand each scripted reply to the loopback server in one go, so they never deliberately cut a reply between two sends. On a real connection the empty line after the header, or a body that is too large, can be spread over several reads, and a client that handles this wrongly could still pass. Please cover replies that arrive in pieces for GET, POST and the general request call. The header and body split, early close and the body size bound must come out the same however the reply is cut. Existing checks must stay.

The client reads from a stream socket until the server closes the connection. A stream keeps the order of the bytes but not the boundaries between sends, so the client has to find the end of the header block in whatever it has collected so far. The tests here should show that the result depends on the bytes alone and not on how they were grouped on the way.

Today they do not show that. In the tests I am touching, the server gets its reply through the constructor, and that means the whole answer goes out at once. A short reply then very probably reaches the client in a single read, so the code that joins reads is hardly exercised. The large body test does span several reads, because 200 KiB probably does not fit into one receive buffer, but its cut points are left to the socket layer and its small header most likely arrives complete.

The mistakes this can hide are ordinary ones. A client could search only the newest read for the empty line and miss it when its carriage return and line feed arrive separately. It could also lose the body bytes that share a read with the end of the header, or compare the size of a single read with the body bound instead of the running total. None of these would necessarily fail a test whose reply comes whole.

LoopbackServer already has what I need. Its SetReply takes the reply and a list of piece sizes, where the last size repeats and an empty list means everything at once. It applies to connections accepted from then on, so one server can serve a whole series of exchanges, each cut differently. That is better than writing a second scripted server or starting a new listener for every cut.

I keep the cuts in one table, kPiecePlans. It holds the whole reply, single bytes, pieces of two and of seven bytes, and two uneven plans. Single bytes separate every pair of neighbouring bytes, two and seven byte pieces fall at different offsets, and the uneven plans change size on the way. ExpectSameSplit goes through the table for a given header and body, sends them joined together, and checks the success result, the failure kind, both texts, the body length, and the request text against the server's record.

The helper takes header and body as separate arguments instead of a reply plus two expectations. The reply is then simply their concatenation, and nobody can mistype one of the copies. SCOPED_TRACE puts the piece list into any failure message. That matters because the same expectation runs six times per call, and a bare mismatch would not say which cut broke it.

Below the socket layer, FindHeaderBlockEnd deserves its own check, because it is a pure function and needs no network. The present assertion next to the new test passes one complete string whose header ends in a line of three carriage returns and expects 25. I want each prefix of such a string checked too: 0 while the block is incomplete, and the same end from then on, however much body follows.

Take the text with bare line feeds, a header of 22 bytes followed by "body" and two more line feeds, 28 bytes in total. With 21 bytes received the function must give 0, because the last line feed only ends the "A: b" line. With 22 bytes it must give 22, and with all 28 it must still give 22, although the body contains an empty line of its own. The new loop pins all 29 lengths from 0 to 28, where a single call on the finished text pins one.

For Get I prefer to try every cut position over reusing the table. The standard reply is 37 bytes, 27 of them header, so there are 36 places to cut it in two. At first = 26 the first send ends just before the line feed that closes the empty line. At 27 it ends exactly on the header boundary, and at 28 one byte of the body travels with the header. All three must give the same 27 bytes in hdr and "hello body" in body, whereas a reply sent whole gives the client none of these cuts on purpose.

Post gets the table of plans with a real form text. Its answer probably goes through the same reading code, but Post has its own signature and fills its own output strings, so it is worth a direct check. The request text is compared with the server's last recorded request as well, and the number of recorded requests must equal the number of plans.

The general Request call gets the awkward shapes. One is a header with bare line feeds, with an empty line later in the body. Another is a body that itself starts with empty lines and then looks like a second status line; all of it must stay in the body. A reply with a header and no body must give a length of 0. A header cut off by an early close must come back as far as it got, and the call still succeeds, which is what the client promises for an answer cut short by the peer.

The size bound is a question of accumulation. The existing test sets the bound to 100 KiB and sends 200 KiB. With pieces of 16 KiB each send is well below the bound, and six of them, 96 KiB, still are, header included. The seventh takes the body past it. The call must therefore fail with BodyTooLarge, while a client with default limits must receive all 200 KiB, and I compare the content as well as the length so that a byte of any other value in the body cannot slip through.

I leave some things out on purpose. SetReply can also reset the connection, but what the client should report then is not stated anywhere I can rely on, so I would not fix an expectation for it here. I also do not test a body of exactly the bound, because that is a separate question from how the reply is cut.

There is one limit to be honest about. Two sends may still be merged before the client reads, so a piece plan makes a cut possible but does not force it. The expected values hold either way, so the tests cannot fail because of merging; at worst a run exercises fewer cuts. The prefix test has no such uncertainty, which is another reason to have it. The server may pause between pieces, so I keep the single-byte replies short and use large pieces for the large body. The opening comment should mention the piece tests, and since the file now uses std::vector directly, it should include that header together with the one for std::string.

@@ -4,9 +4,13 @@
  * to end, so the exact request bytes, the split of the reply into header and body, and each
  * failure kind can be compared. Each test builds its own server, which records every request it
  * receives, and compares the client's own copy of the request with that record. The bound tests
- * shrink HttpLimits so that size and time-out failures come quickly.
+ * shrink HttpLimits so that size and time-out failures come quickly. The piece tests let the server
+ * cut its reply into several sends and expect the same header and body however it is cut.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "base/Handles.h"
@@ -32,6 +36,31 @@
     "Accept-Language: en-us\r\n"
     "Accept-Encoding: gzip, deflate\r\n"
     "User-Agent: Mozilla/4.0\r\n";
+
+// The part of kReply that is header: 17 bytes of status line, 8 of X-A and 2 of empty line. The
+// body takes the other 10 of its 37 bytes.
+const size_t kReplyHeaderBytes = 27;
+
+// Ways to cut a reply, as LoopbackServer::SetReply takes them: whole, in equal pieces, and in
+// uneven ones; the last size of a list repeats. The network may join two sends again, so no test
+// may depend on a cut reaching the client.
+const std::vector<std::vector<size_t>> kPiecePlans = {{}, {1}, {2}, {7}, {16, 1}, {20, 5}};
+
+// Sends header + body once for each piece plan and expects the client to split them at the same
+// place every time.
+void ExpectSameSplit(LoopbackServer& server, const std::string& header, const std::string& body) {
+    for (const std::vector<size_t>& pieces : kPiecePlans) {
+        SCOPED_TRACE("pieces " + testing::PrintToString(pieces));
+        server.SetReply(header + body, pieces);
+        HttpResponse r;
+        ASSERT_TRUE(HttpClient().Request(server.Url("/"), "", nullptr, 0, r));
+        EXPECT_EQ(HttpFailure::None, r.failure);
+        EXPECT_EQ(header, r.headerText);
+        EXPECT_EQ(body, r.body);
+        EXPECT_EQ(body.size(), r.bodyLength);
+        EXPECT_EQ(r.requestText, server.LastRequest());
+    }
+}
 
 }  // namespace
 
@@ -69,6 +98,27 @@
     EXPECT_EQ(22u, FindHeaderBlockEnd("HTTP/1.0 200 OK\nA: b\n\nbody\n\n"));
     // 16 + 5 = 21, and the line of three carriage returns closed by a line feed adds 4, giving 25.
     EXPECT_EQ(25u, FindHeaderBlockEnd("HTTP/1.0 200 OK\nA: b\n\r\r\r\nx"));
+}
+
+TEST(HttpUrl, HeaderBlockEndIsFoundAsSoonAsItIsReceived) {
+    // The empty line is a CRLF, a bare line feed, and three carriage returns with a line feed.
+    const struct {
+        const char* text;
+        size_t end;
+    } cases[] = {
+        {kReply, kReplyHeaderBytes},
+        {"HTTP/1.0 200 OK\nA: b\n\nbody\n\n", 22},
+        {"HTTP/1.0 200 OK\nA: b\n\r\r\r\nx", 25},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        // Each prefix stands for what has come so far: 0 until the block is complete, and then the
+        // same end however much of the body follows.
+        for (size_t n = 0; n <= text.size(); ++n) {
+            EXPECT_EQ(n < c.end ? 0u : c.end, FindHeaderBlockEnd(text.substr(0, n)))
+                << n << " bytes of " << testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(HttpClient, GetSendsPathWithSpaceAndUpperCaseHost) {
@@ -90,6 +140,25 @@
     EXPECT_EQ("hello body", body);
 }
 
+TEST(HttpClient, GetJoinsAReplyCutInTwoAtEachPosition) {
+    LoopbackServer server(LoopbackServer::Mode::Reply, kReply);
+    ASSERT_TRUE(server.Started());
+    HttpClient client;
+    const std::string reply = kReply;
+    // The cuts run through the status line, between the bytes of the empty line, exactly at the
+    // end of the header, and through the body.
+    for (size_t first = 1; first < reply.size(); ++first) {
+        SCOPED_TRACE("first piece " + std::to_string(first));
+        server.SetReply(reply, {first, reply.size() - first});
+        std::string req, hdr, body;
+        ASSERT_TRUE(client.Get(server.Url("/cut"), req, hdr, body));
+        EXPECT_EQ(reply.substr(0, kReplyHeaderBytes), hdr);
+        EXPECT_EQ("hello body", body);
+    }
+    // One connection for each cut.
+    EXPECT_EQ(reply.size() - 1, server.Requests().size());
+}
+
 TEST(HttpClient, ExplicitPortAndMissingPath) {
     LoopbackServer server(LoopbackServer::Mode::Reply, kReply, 8080);
     // The fixed port lets the URL spell it out; when something else holds it, the test skips
@@ -131,6 +200,23 @@
     EXPECT_EQ(HeadersOnly(req), HeadersOnly(server.Requests().at(1)));
 }
 
+TEST(HttpClient, PostJoinsAReplyInPieces) {
+    LoopbackServer server(LoopbackServer::Mode::Reply, kReply);
+    ASSERT_TRUE(server.Started());
+    HttpClient client;
+    const std::string reply = kReply;
+    for (const std::vector<size_t>& pieces : kPiecePlans) {
+        SCOPED_TRACE("pieces " + testing::PrintToString(pieces));
+        server.SetReply(reply, pieces);
+        std::string req, hdr, body;
+        ASSERT_TRUE(client.Post(server.Url("/f"), "a=1&b=2", req, hdr, body));
+        EXPECT_EQ(req, server.LastRequest());
+        EXPECT_EQ(reply.substr(0, kReplyHeaderBytes), hdr);
+        EXPECT_EQ("hello body", body);
+    }
+    EXPECT_EQ(kPiecePlans.size(), server.Requests().size());
+}
+
 TEST(HttpClient, OtherSchemeFailsWithoutConnecting) {
     LoopbackServer server(LoopbackServer::Mode::Reply, kReply);
     ASSERT_TRUE(server.Started());
@@ -164,6 +250,20 @@
     ASSERT_TRUE(client.Request(cut.Url("/"), "", nullptr, 0, r));
     EXPECT_EQ("HTTP/1.0 200 OK\r\nPartial: ", r.headerText);
     EXPECT_EQ(0u, r.bodyLength);
+}
+
+TEST(HttpClient, TheSplitDoesNotDependOnThePieces) {
+    LoopbackServer server(LoopbackServer::Mode::Reply);
+    ASSERT_TRUE(server.Started());
+    // Bare line feeds, with a second empty line inside the body.
+    ExpectSameSplit(server, "HTTP/1.0 500 Oops\nA: b\n\n", "rest\n\nmore");
+    // Only the first empty line ends the header; a body that starts with more of them and then
+    // looks like a header stays a body.
+    ExpectSameSplit(server, "HTTP/1.0 200 OK\r\nA: b\r\n\r\n", "\r\n\r\nHTTP/1.0 500 Oops\r\n\r\n");
+    // A complete header without a body.
+    ExpectSameSplit(server, "HTTP/1.0 200 OK\r\nA: b\r\n\r\n", "");
+    // The server closes inside the header: what came is kept as header text.
+    ExpectSameSplit(server, "HTTP/1.0 200 OK\r\nPartial: ", "");
 }
 
 TEST(HttpClient, ClosedPortFails) {
@@ -209,6 +309,18 @@
     // The default bound lets the same answer through whole.
     ASSERT_TRUE(HttpClient().Request(server.Url("/"), "", nullptr, 0, r));
     EXPECT_EQ(200u * 1024, r.bodyLength);
+
+    // The bound counts the whole body and not one read: pieces of 16 KiB are each far below it, and
+    // the seventh takes the body past 100 KiB.
+    server.SetReply(reply, {16 * 1024});
+    HttpResponse inPieces;
+    EXPECT_FALSE(HttpClient(limits).Request(server.Url("/"), "", nullptr, 0, inPieces));
+    EXPECT_EQ(HttpFailure::BodyTooLarge, inPieces.failure);
+    // Under the default bound the pieces join to the same 200 KiB.
+    HttpResponse joined;
+    ASSERT_TRUE(HttpClient().Request(server.Url("/"), "", nullptr, 0, joined));
+    EXPECT_EQ(200u * 1024, joined.bodyLength);
+    EXPECT_TRUE(joined.body == std::string(200 * 1024, 'z'));
 }
 
 TEST(HttpClient, PortsOutsideTheRangeAreRefusedWithoutConnecting) {
